When a recovery stops before its end, the messages on the error stream do not say how far it got. After a read error or a cancelled scan, nothing tells how much of the store was scanned. After a cancelled save, the messages left untouched have to be worked out from the counts. Report both, so that the user can judge whether to run the recovery again. Exit statuses stay as they are.

RunRecover reports a scan that fails part way with a single line, "The scan ended early: " followed by found.Error. That names the cause but not the extent, although TRecoveryResult already carries BytesScanned, the offset the scan reached, and FileSize. A cancelled scan gets even less, because its only line on err is "Cancelled", which is also all that a cancelled save adds at that point. From the error stream, the user cannot tell the two apart. The final status check has a quiet case too: its own comment says it catches a message that was neither saved nor counted as skipped, yet it returns 3 without naming that cause.

The figures exist already, so I only need to print them. I keep the present lines as they are and put the new facts on lines of their own. A script that looks for "The scan ended early: " or "Cancelled" therefore still finds the same line. Putting the byte counts inside the existing error line would be shorter, but it would change a text that someone may match up to its line end. A percentage would need a guard against a zero FileSize and says less than the two byte counts.

Take a store of 81920 bytes where the scan stops at 32768 with the error "Stream read error". Today err gets "The scan ended early: Stream read error" and no more about the scan. With the change, the next line is "Scanned 32768 of 81920 bytes: nothing past this point was tested". For a save that is cancelled with 10 messages listed, 3 saved and 1 skipped, err gets just "Cancelled" at the end today. With the change, "Neither saved nor skipped: 6 of the 10 messages found" comes before it, and the status is still 130.

Some edge cases shape the wording. A scan can be cancelled while the index is still being read, and FileSize is then probably still 0, so " of 0" must not appear and the size is left out. A cancel during duplicate removal probably comes with BytesScanned equal to FileSize, so the remark about untested data depends on BytesScanned being smaller. After a cancelled scan no save takes place, which the new line says outright, so the count of unhandled messages would only repeat it and is left out. I also leave that count out when saveFailed is set, because the counts in saved then say nothing about what happened before the exception.

The status conditions keep their meaning: the comparison uses the same message count through a local variable. A test should pin down the byte line for a read error and for a cancelled scan, its absence after a complete scan, and the form without a size when FileSize is 0. It should also cancel a save between files, then check the remaining count, the "Cancelled" line and status 130. A run that saves every message should print none of the new lines and still return 0.

@@ -54,6 +54,17 @@
         << "): every message found is listed\n";
   if (!found.Error.empty())
     err << "The scan ended early: " << TerminalText(found.Error) << "\n";
+  // The save below is skipped after a cancelled scan, whatever the scan has found.
+  if (found.Cancelled) err << "The scan was cancelled: nothing is saved\n";
+  if (!found.Error.empty() || found.Cancelled) {
+    err << "Scanned " << found.BytesScanned;
+    // A scan cancelled while the index is read may not know the size yet.
+    if (found.FileSize > 0) err << " of " << found.FileSize;
+    err << " bytes";
+    // A cancel during the removal of duplicates comes after the whole file was scanned.
+    if (found.BytesScanned < found.FileSize) err << ": nothing past this point was tested";
+    err << "\n";
+  }
 
   TRecoverySaveResult saved;
   bool saveFailed = false;
@@ -80,14 +91,21 @@
       << ", saved: " << saved.Saved << ", skipped: " << saved.Skipped << "\n";
   if (saved.Saved > 0) out << "Saved into " << TerminalText(root) << "\n";
 
+  const int64_t listed = static_cast<int64_t>(found.Messages.size());
+  const int64_t unhandled = listed - saved.Saved - saved.Skipped;
+  // A cancelled scan and a failed save have their own lines above; after a failed save the
+  // counts are not known either.
+  if (!found.Cancelled && !saveFailed && unhandled > 0)
+    err << "Neither saved nor skipped: " << unhandled << " of the " << listed
+        << " messages found\n";
+
   if (found.Cancelled || saved.Cancelled) {
     err << "Cancelled\n";
     return 130;
   }
   // The count comparison also catches a message that was neither saved nor counted as skipped.
   // With nothing found it compares 0 with 0, and the status is 0.
-  if (saveFailed || saved.Skipped > 0 || !found.Error.empty() ||
-      saved.Saved != static_cast<int64_t>(found.Messages.size()))
+  if (saveFailed || saved.Skipped > 0 || !found.Error.empty() || saved.Saved != listed)
     return 3;
   return 0;
 }
